Block transfers convert S5 floats and singles in loops that the compiler may vectorise, but the oracle comparison converts one pattern at a time, with C library calls in between. A conversion that goes wrong only in a vectorised loop would therefore pass, even in the exhaustive run.

Please also compare the singles decoded, and the S5 floats encoded from singles, in loops of nothing but conversions. This should cover both the edge patterns and the sample. Existing checks, the sampled patterns and their order must stay, and a failure should show what the loop produced beside the other results.

The comparison against the oracle exists because the integer conversions replaced a C library computation and must match it bit for bit. The header of those conversions gives the reason for integer arithmetic: block transfers run them in vectorised loops. The code that matters most in production is therefore probably the vectorised form, and I want to know whether these tests ever exercise it.

They do not. `FirstMismatch` produces one pattern, passes it to `matches`, and returns as soon as a pattern is rejected. `matches` is `DecodesLikeTheOracle` or `EncodesLikeTheOracle`, and both call the oracle for the same pattern. The oracle goes through `ldexp`, `frexp` and `modf`, so every conversion has opaque library calls beside it and an early exit after it. A compiler has no reasonable way to vectorise that loop.

The edge tests have the same shape: an `ASSERT_TRUE` around one pattern at a time. `EncodesLikeTheOracle` does call `s5_float_detail::EncodeSingleByMasks`, the form written for loops, and `EncodingsOf` even labels its result "in loops". But it is called for one value, so the label promises more than the check delivers. A fault that depends on vector code, such as a signed comparison or a narrowing shift lowered wrongly for some instruction set, would go unnoticed even with `TAV_S5_FLOAT_SAMPLE=all`.

The remedy is to separate converting from comparing. A block of patterns is converted first, by a loop whose body is the conversion and nothing else, and the results are kept. A second loop then compares them with the oracle. `DecodeInLoop` does this for `DecodeS5FloatToSingle` and `EncodeInLoop` for `EncodeSingleByMasks`. I choose the masks form for encoding because the header describes it as the one for loops of encodings, while `EncodeSingleToS5Float` branches to it for the uncommon cases.

I considered separate tests for the loops, leaving the present ones alone. That would compute the oracle's result twice per pattern and double the most expensive part of an exhaustive run. Passing the loop's result into `DecodesLikeTheOracle` and `EncodesLikeTheOracle` as a further argument lets one expected value serve all the comparisons. The single calls stay in the same expressions, so no existing check is lost.

The double conversions stay out of the loops. `DecodeS5Float` and `EncodeS5Float` are only declared in the header, so a loop over them is a series of calls unless the build optimises across files. They are still compared one call at a time, as today, and the separate test of doubles needs no change.

`FirstMismatch` has to hand out blocks instead of patterns. It keeps both modes: with a size of at least `kEveryPattern` the block holds consecutive values from 0, otherwise values from `Sequence` in the order it yields them. A given sample size therefore covers exactly the patterns it covers now. The two loops become one, with the choice made where the block is filled.

Block length deserves some thought. A vectorised loop usually treats the elements that do not fill a last vector separately, and that remainder should be covered too. I use 1023, which is odd and so not a multiple of a vector's element count. A sample of 2^18 patterns then splits into 256 full blocks and a last one of 256. The exhaustive run ends with a block of 4, because 2^32 leaves a remainder of 4 when divided by 1023. `block.resize` with the smaller of the block size and what remains handles these endings, and a sample size of 0 still converts nothing.

The edge patterns need no splitting. `EdgeS5Floats` and `EdgeSingles` already return vectors, so each can go to the check whole and becomes one long loop. Neighbouring elements there often need different treatment, such as clamped beside regular or subnormal beside normal, which suits a test of code that picks its results by mask.

Failure output has to change with this. At present the test receives only the pattern, and `DecodingsOf` or `EncodingsOf` recomputes the results for the message. If only the loop were wrong, recomputing would print matching values and a baffling failure. So `FirstWrongDecoding` and `FirstWrongEncoding` return the finished description, built from the value that the loop actually produced, and the tests print it. The existing "in loops" label becomes "by masks", and the new value is labelled "by masks in a loop".

Take the single 0x3F800000, which is 1.0. The oracle gives 0x01400000, that is, a mantissa of one half with exponent 1. Suppose a vectorised loop produced 0x00400000 for it while the single call stayed correct. The present lines compare only the single calls, all of which give 0x01400000, and the test passes. The new lines compare the loop's 0x00400000 as well and fail with a message that contains "1400000 by masks, 400000 by masks in a loop". With a correct loop both versions pass.

For decoding, the S5 float 0x00C00000 stands for −0.5, so the expected single is 0xBF000000. Today that is compared with one call of `DecodeS5FloatToSingle`. Afterwards the element from `DecodeInLoop` must have the same bits too. The comparison goes through `std::bit_cast`, because an equality of floats would accept a zero of the wrong sign.

A few details concern types. The loops read and write vectors of different element types, `uint32_t` on one side and `float` on the other, so the compiler can assume that they do not overlap. For encoding, the patterns are copied into floats with `std::memcpy`, which preserves NaN payloads and is already possible with `<cstring>` included. `size_t` now appears in the file, so `<cstddef>` belongs among the includes, and the block length is cast explicitly because the sample counts are 64-bit even where `size_t` is not.

Whether a particular build really vectorises these loops depends on its optimisation level and target, and a test cannot demand it. An unoptimised build will run them as scalar code, where the new comparison is merely redundant. The optimised build that serves the exhaustive run is where it should pay off, and the generated code there is still worth checking once. The cost is one more conversion per pattern and some small buffers, probably little beside the library calls of the oracle.

@@ -1,6 +1,7 @@
 // The integer S5 float conversions against the C library computation they replaced
 // (s5_float_oracle.h), bit for bit: every exponent with the significands at the edges of its
-// range, and a fixed-seed sample of further patterns.
+// range, and a fixed-seed sample of further patterns. S5 floats to singles and back are converted
+// both one call at a time and in loops of nothing but conversions, as block transfers run them.
 //
 // The sample's size: TAV_S5_FLOAT_SAMPLE in the environment (a count, or `all` for every one of
 // the 2^32 S5 floats and singles), else 2^25 patterns in an optimised native build, 2^22 in an
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,10 @@
 #endif
 constexpr uint64_t kEveryPattern = uint64_t{1} << 32;
 
+// How many sampled patterns are converted in one loop: odd, so that a vectorised loop has
+// elements left over that do not fill a vector.
+constexpr size_t kBlockSize = 1023;
+
 // How many patterns the sampled comparisons cover; kEveryPattern means all of them, in order.
 uint64_t SampleSize() {
   const char* text = std::getenv("TAV_S5_FLOAT_SAMPLE");
@@ -57,21 +63,22 @@
   }
 };
 
-// The first sampled 32-bit pattern that `matches` rejects, or none: all patterns in order, or a
-// fixed-seed sample.
-template <class Matches>
-std::optional<uint32_t> FirstMismatch(Matches matches) {
+// What `check` says of the first block of sampled 32-bit patterns that it finds fault with, or
+// none: all patterns in order, or a fixed-seed sample. `check` takes a vector of patterns and
+// describes the first wrong one, if any.
+template <class Check>
+std::optional<std::string> FirstMismatch(Check check) {
   const uint64_t size = SampleSize();
-  if (size >= kEveryPattern) {
-    for (uint64_t pattern = 0; pattern < kEveryPattern; ++pattern) {
-      if (!matches(static_cast<uint32_t>(pattern))) return static_cast<uint32_t>(pattern);
+  const bool every = size >= kEveryPattern;
+  const uint64_t count = std::min(size, kEveryPattern);
+  Sequence sequence;
+  std::vector<uint32_t> block;
+  for (uint64_t done = 0; done < count; done += block.size()) {
+    block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, count - done)));
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<uint32_t>(every ? done + i : sequence.Next());
     }
-    return std::nullopt;
-  }
-  Sequence sequence;
-  for (uint64_t i = 0; i < size; ++i) {
-    const auto pattern = static_cast<uint32_t>(sequence.Next());
-    if (!matches(pattern)) return pattern;
+    if (auto mismatch = check(block)) return mismatch;
   }
   return std::nullopt;
 }
@@ -115,58 +122,102 @@
   return singles;
 }
 
-// Both decoders agree with the oracle: the double bit for bit, the single as its rounding.
-bool DecodesLikeTheOracle(uint32_t s5) {
+// The singles of many S5 floats, from a loop that does nothing but convert: the compiler may
+// vectorise it, as it could not with the oracle's library calls in between.
+std::vector<float> DecodeInLoop(const std::vector<uint32_t>& s5Floats) {
+  std::vector<float> singles(s5Floats.size());
+  for (size_t i = 0; i < singles.size(); ++i) singles[i] = DecodeS5FloatToSingle(s5Floats[i]);
+  return singles;
+}
+
+// Both decoders agree with the oracle: the double bit for bit, the single as its rounding, and
+// so does `inLoop`, the single that DecodeInLoop gave.
+bool DecodesLikeTheOracle(uint32_t s5, float inLoop) {
   const double expected = oracle::DecodeS5Float(s5);
+  const auto expectedSingle = std::bit_cast<uint32_t>(static_cast<float>(expected));
   return std::bit_cast<uint64_t>(DecodeS5Float(s5)) == std::bit_cast<uint64_t>(expected) &&
-         std::bit_cast<uint32_t>(DecodeS5FloatToSingle(s5)) ==
-             std::bit_cast<uint32_t>(static_cast<float>(expected));
-}
-
-std::string DecodingsOf(uint32_t s5) {
+         std::bit_cast<uint32_t>(DecodeS5FloatToSingle(s5)) == expectedSingle &&
+         std::bit_cast<uint32_t>(inLoop) == expectedSingle;
+}
+
+std::string DecodingsOf(uint32_t s5, float inLoop) {
   std::ostringstream text;
   text << std::hex << "S5 float " << s5 << ": single "
-       << std::bit_cast<uint32_t>(DecodeS5FloatToSingle(s5)) << ", expected "
+       << std::bit_cast<uint32_t>(DecodeS5FloatToSingle(s5)) << ", "
+       << std::bit_cast<uint32_t>(inLoop) << " in a loop, expected "
        << std::bit_cast<uint32_t>(static_cast<float>(oracle::DecodeS5Float(s5))) << "; double "
        << std::hexfloat << DecodeS5Float(s5) << ", expected " << oracle::DecodeS5Float(s5);
   return text.str();
 }
 
-// Both encoders, and the single's loop form, agree with the oracle on a single.
-bool EncodesLikeTheOracle(uint32_t singleBits) {
+// The decodings of the first S5 float that does not decode like the oracle, or none.
+std::optional<std::string> FirstWrongDecoding(const std::vector<uint32_t>& s5Floats) {
+  const std::vector<float> inLoop = DecodeInLoop(s5Floats);
+  for (size_t i = 0; i < s5Floats.size(); ++i) {
+    if (!DecodesLikeTheOracle(s5Floats[i], inLoop[i])) return DecodingsOf(s5Floats[i], inLoop[i]);
+  }
+  return std::nullopt;
+}
+
+// The S5 floats of many singles, from a loop that does nothing but convert, by the branchless
+// form meant for such loops.
+std::vector<uint32_t> EncodeInLoop(const std::vector<float>& singles) {
+  std::vector<uint32_t> s5Floats(singles.size());
+  for (size_t i = 0; i < s5Floats.size(); ++i) {
+    s5Floats[i] = s5_float_detail::EncodeSingleByMasks(singles[i]);
+  }
+  return s5Floats;
+}
+
+// Both encoders, and the single's loop form, agree with the oracle on a single, and so does
+// `inLoop`, the S5 float that EncodeInLoop gave.
+bool EncodesLikeTheOracle(uint32_t singleBits, uint32_t inLoop) {
   const auto value = std::bit_cast<float>(singleBits);
   const uint32_t expected = oracle::EncodeS5Float(value);
   return EncodeSingleToS5Float(value) == expected && EncodeS5Float(value) == expected &&
-         s5_float_detail::EncodeSingleByMasks(value) == expected;
-}
-
-std::string EncodingsOf(uint32_t singleBits) {
+         s5_float_detail::EncodeSingleByMasks(value) == expected && inLoop == expected;
+}
+
+std::string EncodingsOf(uint32_t singleBits, uint32_t inLoop) {
   const auto value = std::bit_cast<float>(singleBits);
   std::ostringstream text;
   text << std::hex << "single " << singleBits << ": " << EncodeSingleToS5Float(value)
-       << " from the single, " << s5_float_detail::EncodeSingleByMasks(value) << " in loops, "
-       << EncodeS5Float(value) << " from the double, expected " << oracle::EncodeS5Float(value);
+       << " from the single, " << s5_float_detail::EncodeSingleByMasks(value) << " by masks, "
+       << inLoop << " by masks in a loop, " << EncodeS5Float(value)
+       << " from the double, expected " << oracle::EncodeS5Float(value);
   return text.str();
 }
 
+// The encodings of the first single, given as its pattern, that does not encode like the oracle,
+// or none.
+std::optional<std::string> FirstWrongEncoding(const std::vector<uint32_t>& patterns) {
+  std::vector<float> singles(patterns.size());
+  std::memcpy(singles.data(), patterns.data(), patterns.size() * sizeof(float));
+  const std::vector<uint32_t> inLoop = EncodeInLoop(singles);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!EncodesLikeTheOracle(patterns[i], inLoop[i])) return EncodingsOf(patterns[i], inLoop[i]);
+  }
+  return std::nullopt;
+}
+
 TEST(S5FloatOracle, DecodingMatchesAtEveryExponentsEdges) {
-  for (uint32_t s5 : EdgeS5Floats()) ASSERT_TRUE(DecodesLikeTheOracle(s5)) << DecodingsOf(s5);
+  const auto mismatch = FirstWrongDecoding(EdgeS5Floats());
+  EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
 }
 
 TEST(S5FloatOracle, DecodingMatchesOverTheSample) {
-  const auto mismatch = FirstMismatch([](uint32_t s5) { return DecodesLikeTheOracle(s5); });
-  EXPECT_FALSE(mismatch.has_value()) << DecodingsOf(mismatch.value_or(0));
+  const auto mismatch = FirstMismatch(FirstWrongDecoding);
+  EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
 }
 
 TEST(S5FloatOracle, EncodingSinglesMatchesAtEveryExponentsEdges) {
-  for (uint32_t single : EdgeSingles()) {
-    ASSERT_TRUE(EncodesLikeTheOracle(single)) << EncodingsOf(single);
-  }
+  const auto mismatch = FirstWrongEncoding(EdgeSingles());
+  EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
 }
 
 TEST(S5FloatOracle, EncodingSinglesMatchesOverTheSample) {
-  const auto mismatch = FirstMismatch([](uint32_t single) { return EncodesLikeTheOracle(single); });
-  EXPECT_FALSE(mismatch.has_value()) << EncodingsOf(mismatch.value_or(0));
+  const auto mismatch = FirstMismatch(FirstWrongEncoding);
+  EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
 }
 
 // Doubles carry 29 more significand bits than singles, which the encoder rounds off: doubles of
